The graph tests for detailed speed use blocks with one constant speed, so a graph that mixed up the seconds within a minute would still pass. Add a case with changing speeds that pins each speed to its own second, also across two joined minutes.

The `minute` helper builds its sixty expected points from a single `speed`, so the graph checks that use it can only describe blocks of constant speed. In such a block the sixty values are interchangeable. If the drawing code reversed them, rotated them by a second within the minute or repeated the first one, the points would come out the same. The order of speeds is what makes the graph meaningful, so I want a case where it matters.

I add an overload of `minute` that takes a function from the second within the minute to the speed. `speedBlock` already accepts a lambda in the listing test, so the same function can build both the block and the expected points. Changing the existing `minute` instead would force the constant cases to wrap their number in a function for no gain. A plain function pointer is enough because the lambdas capture nothing, and an int argument still selects the present overload.

The new case uses a rising minute, `1 + i`, followed directly by a falling one, `200 - i`. For a block at 8:00 with constant speed 77, second 28800 gives `28800 77` whether the values are in order or reversed. With the rising block the right point is `28800 1`, while a reversed minute would give `28800 60` and fail. The minutes are adjacent, so `28859 60` must be followed at once by `28860 200`, without zero points between them. The full list ends with `28919 141` and then `28920 0`.

Since the block and the expectation share the same functions, I also compare three points with literal text, so that a mistake in the helper cannot hide. I keep the speeds between 1 and 200, so each fits in a byte and none can be confused with the zero points around the recorded minutes. No production code has to change, because the case should describe what the graph already draws.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// The sixty points that one block should give when second i of its minute has the speed speed(i),
+// beginning at second first of the day.
+QStringList minute(int first, int (*speed)(int)) {
+    QStringList points;
+    for (int i = 0; i < 60; ++i) points << QString("%1 %2").arg(first + i).arg(speed(i));
+    return points;
+}
+
 // The sixty points that one block of constant speed should give, beginning at second first of the
 // day.
 QStringList minute(int first, int speed) {
@@ -89,6 +97,20 @@
     // A block at second 0 leaves no room for a zero line before it, so the path starts with the
     // speeds.
     EXPECT_EQ(midnight[0].points, minute(0, 255) + QStringList({"60 0"}));
+}
+
+TEST(VuDetailedSpeed, ChangingSpeedsKeepTheirSeconds) {
+    const quint32 eight = utc(2024, 5, 6, 8, 0, 0);
+    const auto rising = [](int i) { return 1 + i; };
+    const auto falling = [](int i) { return 200 - i; };
+    const auto g = graphs({speedBlock(eight, rising), speedBlock(eight + 60, falling)});
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0].points, QStringList({"60 0", "28799 0"}) + minute(28800, rising) + minute(28860, falling) +
+                               QStringList({"28920 0"}));
+    // Written out once, so that a mistake in the helper can't hide one in the graph.
+    EXPECT_EQ(g[0].points[2], "28800 1");
+    EXPECT_EQ(g[0].points[61], "28859 60");
+    EXPECT_EQ(g[0].points[62], "28860 200");
 }
 
 TEST(VuDetailedSpeed, GapsBetweenMinutes) {
